The fixed cases for the dirty list are weaker than the random run. Where they add up rectangle areas, an overlap in one place can hide a gap of the same size elsewhere, or a strip dirtied on the wrong side, and one seam case looks only at the first of its two pieces. These cases should fail unless the listed rectangles are disjoint, seam-free and cover exactly the expected pixels, by the same standard as the random run. Partial overlap, and existing damage carried along by a scroll, also need fixed cases. A failure should say which rectangle or pixel is wrong.

The dirty list promises three things: its rectangles are disjoint, each lies on one side of the seam, and together they are the damage. The random run checks all of that pixel by pixel, with its own `seen` array compared against `oracle`. The fixed cases I am looking at mostly check a total through `Area`, and that is a much weaker statement.

The comment above `Area` already admits the weakness. The sum equals the number of covered pixels only while the rectangles are disjoint. In `ListStaysDisjoint`, however, disjointness is the very property under test, so the sum assumes what it is supposed to prove.

An example makes this concrete. After the 100 by 100 rectangle is reported, the expected total is 10000. Suppose the list covered the upper half, `{0, 0, 100, 50}`, twice and left the lower half out. `Area` would add 5000 and 5000 and the comparison would pass. Only the entry count of 5 stands in the way there, and five wrong pieces can reach the same sum just as easily.

The scroll case has a similar hole, because a sum says nothing about position. The expected value is 22 * 480 + 618 * 11, which is 17358. If the full-height strip were dirtied at columns 618 to 639 instead of 0 to 21, with the top strip filling the other 618 columns, the total would still be 17358. With the pieces cut properly at the seam, the `IsSeamFree` loop would pass as well.

The last seam case has a different gap. It asserts that there are two entries and then compares only `e[0]` with `{10, 150, 300, 201}`. The second piece could be anything at all, even empty. The rows from 201 to 249 are therefore unchecked.

The strict check already exists, but it is written inline in the loop of the random run, where a fixed case cannot reach it. I move it into the fixture as `ListCovers`, which takes a map of damaged pixels and returns a `::testing::AssertionResult`. Both kinds of test then apply one definition of a correct list, and the two cannot drift apart.

I considered comparing every entry with a literal rectangle instead. That is right where the exact cut is the subject, and the comparisons of `e[0]` and the entry counts stay for that reason. For scrolling and overlap it would pin the order and shape of the pieces, which the list does not promise. Which pixels are covered is the actual contract, so that is what I compare.

A fixed case needs an easy way to state its expectation. `MapOf` turns a few rectangles into a `PixelMap`, clipping them to 640 by 480, and overlapping input is harmless because it only sets flags. The exposed strips of a scroll can then be written as a full-height strip and a full-width strip, without subtracting the shared corner by hand. The random run starts from `MapOf({})`, which has no flag set, and can go on updating `oracle` directly, since the map is still a `std::vector<uint8_t>` in row order.

`ListCovers` records for each pixel the index of the entry that covers it, starting from -1. That costs an `int` per pixel instead of a byte, but it lets an overlap name both entries. For the doubled upper half above, the result is that entries 0 and 1 overlap at (0, 0). The check for the screen bounds comes before any pixel is written, so a bad entry cannot index outside the vector.

After the entries come the pixels. Each one must be listed exactly when it is damaged, so the comparison works in both directions, as the equality of `seen` and `oracle` does today. For the misplaced scroll strip, rows 0 to 10 are fully covered, and the first mismatch is pixel (0, 11), reported as damaged but not listed. Comparing two whole arrays for equality gives no such coordinate by itself.

Empty entries need care. A rectangle scrolled off the screen is emptied in place and stays in the list, so `ListCovers` skips empty entries just as the inline loop does. They cover nothing, and treating them as errors would reject a valid list. Nothing in the random run is loosened: bounds, seam, overlap and equality are all still asserted at each step, and the step number is still in the message.

With the check available, two behaviours deserve fixed cases. The first is partial overlap. Reporting `{80, 80, 150, 120}` over the covered 100 by 100 square shares a 20 by 20 corner with it, so the covered total should grow by 2400 pixels to 12400. The expectation is simply the union of the two rectangles.

The second is damage that already exists when the view scrolls. With `{100, 100, 200, 150}` listed, a scroll by (-22, -11) should leave `{78, 89, 178, 139}` plus the strips at the right and bottom edges. Scrolling back by (22, 11) returns the rectangle to its place, pushes those strips off the screen and exposes the left and top ones. A separate case scrolls `{600, 200, 640, 260}` right by 30, where only columns 630 to 639 of it should remain beside the new left strip.

These expectations follow from the model that the random run already applies, in which damage moves with the picture and pixels without a source count as damaged. I therefore expect them to hold for the present renderer, probably without surprises, since small scrolls stay far below the list's limit of 256 entries. `Area` has no remaining use once the sums are replaced, so it goes away together with its caveat.

@@ -21,11 +21,51 @@
   // Copies the live part of the list, the first count entries, so later calls cannot change it.
   // Emptied entries are included.
   std::vector<ScreenRect> Entries() { return {L().entries.begin(), L().entries.begin() + L().count}; }
-  // The sum equals the number of covered pixels only while the rectangles are disjoint.
-  static int Area(const std::vector<ScreenRect>& v) {
-    int a = 0;
-    for (auto& r : v) a += r.Empty() ? 0 : r.Width() * r.Height();
-    return a;
+  static constexpr int kScreenW = 640, kScreenH = 480;
+  // One flag per screen pixel, row by row: 1 where the pixel must be redrawn.
+  using PixelMap = std::vector<uint8_t>;
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kScreenW + x); }
+  // The pixels of the given rectangles, clipped to the screen. The rectangles may overlap.
+  static PixelMap MapOf(const std::vector<ScreenRect>& damage) {
+    PixelMap map(At(0, kScreenH), 0);
+    for (const ScreenRect& d : damage)
+      for (int y = std::max(d.top, 0); y < std::min(d.bottom, kScreenH); ++y)
+        for (int x = std::max(d.left, 0); x < std::min(d.right, kScreenW); ++x) map[At(x, y)] = 1;
+    return map;
+  }
+  static std::string Describe(int i, const ScreenRect& e) {
+    return "entry " + std::to_string(i) + " {" + std::to_string(e.left) + ", " + std::to_string(e.top) + ", " +
+           std::to_string(e.right) + ", " + std::to_string(e.bottom) + "}";
+  }
+  // Succeeds when the non-empty entries lie inside the screen, do not cross the seam, are disjoint,
+  // and together cover exactly the damaged pixels. A failure names the entry or the pixel.
+  ::testing::AssertionResult ListCovers(const PixelMap& damaged) {
+    // The entry that covers each pixel, -1 for none.
+    std::vector<int> owner(damaged.size(), -1);
+    for (int i = 0; i < L().count; ++i) {
+      const ScreenRect& e = L().entries[static_cast<size_t>(i)];
+      if (e.Empty()) continue;
+      if (e.left < 0 || e.top < 0 || e.right > kScreenW || e.bottom > kScreenH)
+        return ::testing::AssertionFailure() << Describe(i, e) << " reaches outside the screen";
+      if (!TheBackBuffer().IsSeamFree(e)) return ::testing::AssertionFailure() << Describe(i, e) << " crosses the seam";
+      for (int y = e.top; y < e.bottom; ++y)
+        for (int x = e.left; x < e.right; ++x) {
+          int& o = owner[At(x, y)];
+          if (o >= 0)
+            return ::testing::AssertionFailure()
+                   << "entries " << o << " and " << i << " overlap at (" << x << ", " << y << ")";
+          o = i;
+        }
+    }
+    // Both ways: a damaged pixel missing from the list fails, and so does a listed pixel that was
+    // not damaged.
+    for (size_t p = 0; p < damaged.size(); ++p) {
+      bool listed = owner[p] >= 0;
+      if (listed != (damaged[p] != 0))
+        return ::testing::AssertionFailure() << "pixel (" << p % kScreenW << ", " << p / kScreenW << ") is "
+                                             << (listed ? "listed but not damaged" : "damaged but not listed");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,8 +84,7 @@
   DirtyRect(ScreenRect{100, 150, 500, 250});
   auto e = Entries();
   ASSERT_EQ(e.size(), 4u) << "seam column inside the rectangle";
-  EXPECT_EQ(Area(e), 400 * 100);
-  for (auto& r : e) EXPECT_TRUE(bb.IsSeamFree(r));
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{100, 150, 500, 250}})));
   // Positions run row by row, so (299, 200) is the last pixel before the seam and (300, 200) the
   // first after it. Columns left of 300 are therefore cut at row 201, the others at row 200.
   EXPECT_EQ(e[0], (ScreenRect{100, 150, 300, 201}));
@@ -68,6 +107,7 @@
   // The right edge is exclusive, so the last column is 299 and the single cut falls at row 201.
   ASSERT_EQ(e.size(), 2u) << "seam column at the right edge";
   EXPECT_EQ(e[0], (ScreenRect{10, 150, 300, 201}));
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{10, 150, 300, 250}})));
 }
 
 TEST_F(DirtyRects, ListStaysDisjoint) {
@@ -79,9 +119,12 @@
   DirtyRect(ScreenRect{0, 0, 100, 100});
   auto e = Entries();
   EXPECT_EQ(e.size(), 5u) << "a rectangle around an existing one adds four pieces";
-  EXPECT_EQ(Area(e), 100 * 100);
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{0, 0, 100, 100}})));
   DirtyRect(ScreenRect{20, 20, 30, 30});
   EXPECT_EQ(L().count, 5) << "already covered";
+  // Shares only the 20 by 20 corner with the covered square; just the rest of it is new.
+  DirtyRect(ScreenRect{80, 80, 150, 120});
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{0, 0, 100, 100}, ScreenRect{80, 80, 150, 120}})));
 }
 
 TEST_F(DirtyRects, OverflowBecomesOneFullRedraw) {
@@ -135,12 +178,27 @@
   EXPECT_EQ(bb.ringOffset, bb.Size() - (22 + 11 * 640));
   EXPECT_EQ(bb.ringX, bb.ringOffset % 640);
   EXPECT_EQ(bb.ringY, bb.ringOffset / 640);
-  auto e = Entries();
-  int area = Area(e);
-  // The left strip has full height and the top strip leaves out its 22 columns, so the shared
-  // corner counts once: 10560 + 6798 = 17358.
-  EXPECT_EQ(area, 22 * 480 + (640 - 22) * 11);
-  for (auto& r : e) EXPECT_TRUE(bb.IsSeamFree(r));
+  // The left strip and the top strip share a corner, which the list must hold only once.
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{0, 0, 22, 480}, ScreenRect{0, 0, 640, 11}})));
+}
+
+TEST_F(DirtyRects, ScrollCarriesTheDamageAlong) {
+  DirtyRect(ScreenRect{100, 100, 200, 150});
+  // Left and up: the damage moves with the picture, and the right and bottom strips are exposed.
+  ScrollView(-22, -11);
+  EXPECT_TRUE(ListCovers(
+      MapOf({ScreenRect{78, 89, 178, 139}, ScreenRect{618, 0, 640, 480}, ScreenRect{0, 469, 640, 480}})));
+  // Back again: those two strips leave the screen, and the left and top ones are exposed instead.
+  ScrollView(22, 11);
+  EXPECT_TRUE(ListCovers(
+      MapOf({ScreenRect{100, 100, 200, 150}, ScreenRect{0, 0, 22, 480}, ScreenRect{0, 0, 640, 11}})));
+}
+
+TEST_F(DirtyRects, ScrollCutsTheDamageAtTheScreenEdge) {
+  DirtyRect(ScreenRect{600, 200, 640, 260});
+  ScrollView(30, 0);
+  // The rectangle would now span columns 630 to 669; only the first 10 are still on the screen.
+  EXPECT_TRUE(ListCovers(MapOf({ScreenRect{630, 200, 640, 260}, ScreenRect{0, 0, 30, 480}})));
 }
 
 TEST_F(DirtyRects, RectangleScrolledOffStaysEmpty) {
@@ -177,7 +235,7 @@
   auto [bw, bh] = GetParam();
   Make(bw, bh);
   const int sw = 640, sh = 480;
-  std::vector<uint8_t> oracle(static_cast<size_t>(sw * sh), 0), seen(static_cast<size_t>(sw * sh));
+  PixelMap oracle = MapOf({});
   // A fixed seed per buffer width makes a failing step repeatable.
   std::mt19937 rng(1234 + bw);
   auto rnd = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -237,20 +295,7 @@
       overflows += step == 0 ? 0 : 1;
     }
     // Disjoint, seam-free, inside the screen, and together exactly the damaged pixels.
-    std::fill(seen.begin(), seen.end(), 0);
-    const BackBuffer& bb = TheBackBuffer();
-    for (int i = 0; i < L().count; ++i) {
-      const ScreenRect& e = L().entries[static_cast<size_t>(i)];
-      if (e.Empty()) continue;
-      ASSERT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= sw && e.bottom <= sh);
-      ASSERT_TRUE(bb.IsSeamFree(e)) << "step " << step;
-      // The old value must be 0 on each visit, so a pixel covered by two entries fails here.
-      for (int y = e.top; y < e.bottom; ++y)
-        for (int x = e.left; x < e.right; ++x) ASSERT_EQ(seen[static_cast<size_t>(y * sw + x)]++, 0) << "overlap";
-    }
-    // Equality works both ways: a damaged pixel missing from the list fails, and so does a listed
-    // pixel that was not damaged.
-    ASSERT_EQ(seen, oracle) << "step " << step;
+    ASSERT_TRUE(ListCovers(oracle)) << "step " << step;
   }
   EXPECT_GT(overflows, 0) << "the run should reach the list's cap at least once";
 }
